The registration dialog asks for the password twice but says nothing about whether the two entries agree. Both fields are masked, so a player cannot see a typing mistake before sending the form.

The dialog should show a short verdict under the confirmation field, in French: one text when the passwords are the same, another when they differ. It should stay silent while the confirmation is empty, and while it is being typed and is still a correct beginning of the password. The verdict is information only: the submit button and the Enter key keep working as they do today.

The registration dialog gathers five values and leaves any judgement about them to whatever runs after the submit button. The comment at the top of the file says as much: the forms only gather text. For the user name or the e-mail that is fine, because the player can read what was typed. The two password fields are masked, so a slip in either of them is invisible at the moment when it would be easiest to correct.

As I know the program, `registerAccount` on the account client does check that the passwords are equal before it sends a request, so a mismatch is already refused. That refusal comes only after submission, though, and the account flows send their messages to the status line of the main window, which the dialog may well be covering. What is missing is an answer next to the field, while the player is still in it.

The simplest rule would be to compare the two texts on every keystroke and complain whenever they differ. I reject it because it is wrong for almost the whole time the confirmation is being typed: every correct character except the last would show an error. A warning that appears during normal typing soon stops being read. The confirmation therefore needs a state between "same" and "different".

I distinguish four cases in `compareConfirmation`. An empty confirmation is `Empty`, and equal texts are `Same`. A confirmation with which the password starts is `Partial`, and anything else is `Different`. `Partial` is ambiguous by itself, since it can mean that the player is still typing or that they stopped too early. `showMatch` takes a `finished` argument to tell these apart, and reports a partial confirmation as a mismatch only when that argument is true.

Three signals supply the argument. `textChanged` of the confirmation passes false, because the player is typing there. `editingFinished` of the confirmation passes true, because it is emitted on Enter and when the field loses the focus. `textChanged` of the password also passes true: if the player goes back to correct the first field, the confirmation is not the one being typed, so a stale prefix there is a real mismatch.

Take the password "azerty12" as an example. Today, typing "azer" in the confirmation shows nothing, typing "azet" shows nothing, and so does the complete "azerty12". With the new behaviour, "azer" stays silent while the field is being typed in, and turns into "Les mots de passe ne correspondent pas." when the player leaves the field. The text "azet" gives that message at once, since no further typing can repair it. The complete "azerty12" gives "Les mots de passe correspondent."

A second example runs the other way. Both fields hold "azerty12", so the verdict is positive, and the player then appends "3" to the password. The confirmation is now only a prefix of "azerty123". Because the change comes from the password field, the verdict switches to the mismatch text immediately, instead of leaving a positive message that has become false. If the player empties the confirmation, the verdict disappears.

The comparison is exact, including case, because both `==` and `startsWith` on `QString` are case sensitive by default. A confirmation typed while the password is still empty counts as `Different`, which is literally true and resolves itself once the password is filled in. Reading the fields through `text()` is enough here: it returns an implicitly shared `QString`, and the comparison needs no UTF-8 conversion.

I considered disabling the submit button on a mismatch, but I keep the verdict purely informative. The enabled state of that button already belongs to the panel's `setRegisterEnabled`, and a second owner would need the kind of two-flag combination that the sign-in button has. The existing connection from `returnPressed` to `click` also stays as it is, so Enter in the confirmation still submits, and the account client remains the authority on whether the values are acceptable.

The lifetime of the connections needs some care. Destroying a visible dialog hides it, which can take the focus away from the confirmation and make it emit `editingFinished` after the `RegistrationDialog` part of the object has already been destroyed. A lambda that captures `this` would then read members of a half-destroyed object. I capture the three widget pointers instead and use the label as the context object. Those widgets are still alive during the hide, and the connections end with the label.

For the layout, the verdict belongs directly under the confirmation row and should start where the fields start. That position is the label width of 104 plus the gap of 8, both of which are literals inside `authRow` today. I give them names, `ROW_LABEL_WIDTH` and `ROW_GAP`, so that the verdict's left margin of 112 follows the rows if either value ever changes. The values themselves do not change, so the rows keep their geometry.

The label is always in the layout, with a minimum height of 18, rather than being shown and hidden. Otherwise the two buttons would jump down at the moment when the player is about to click one of them. The cost is that both buttons sit slightly lower than today, by the verdict's height and the 3 px above it. The dialog is fixed at 480x530 and the new line is small, so I expect it to fit, but a check that every widget receives its minimum size should confirm it.

The two verdicts use different words as well as different colours, so the meaning does not depend on telling a green from a pink. The label gets the object name `registerMatch`, in the manner of the other widgets of this dialog, so that `find` can reach it. The header's list of object names does not include it and would deserve an entry when that file is next touched. The comment at the top of this file does have to change now, since it claims that the forms only gather text.

A test should open the dialog, look up `registerMatch` and check that its text is empty at first. It should then cover a prefix typed in the confirmation, the same prefix after the focus has moved away, a wrong character, the full match, and a later change of the password. It should also check that the submit button stays enabled during a mismatch, which pins down that the verdict never blocks. Finally, destroying the panel while the confirmation has the focus and holds a prefix would exercise the lifetime case.

@@ -1,6 +1,8 @@
 /*
  * Builds the account panel as a stacked layout holding a sign-in card and a signed-in card, plus a
- * registration dialog created on demand over the main window. The forms only gather text. Their
+ * registration dialog created on demand over the main window. The forms gather text, and the dialog
+ * also says under its confirmation field whether the two passwords match; that verdict informs and
+ * blocks nothing. The forms'
  * buttons call the launcher session's submitLogin or submitRegister, and readLogin and
  * readRegistration hand the typed values out, with passwords turned into SecretBuffer. The sign-in
  * button's enabled state comes from two flags, loginPending_ and controlsEnabled_, which
@@ -37,6 +39,14 @@
 // Painted as the registration dialog's Window role; the dialog's setAutoFillBackground(true) is
 // what makes it visible.
 const QColor DIALOG_BACKGROUND(0x11, 0x13, 0x27);
+// The verdict under the confirmation field: the passwords are the same, or they differ.
+const QColor MATCH(0x8F, 0xE3, 0xB4);
+const QColor MISMATCH(0xFF, 0x9D, 0xA8);
+
+// The columns of a form row: the label's width and the gap between it and the field. The verdict
+// starts at their sum, so that it stands under the fields.
+constexpr int ROW_LABEL_WIDTH = 104;
+constexpr int ROW_GAP = 8;
 
 // The colour is written into all three colour groups, so it holds when the window is inactive or
 // the widget is disabled. WindowText colours labels and ButtonText colours check boxes and
@@ -111,6 +121,50 @@
     // these very bytes. The QString inside the field is left as it is.
     OPENSSL_cleanse(bytes.data(), static_cast<std::size_t>(bytes.size()));
     return secret;
+}
+
+// How the password typed a second time compares with the first one.
+enum class Confirmation {
+    Empty,      // nothing typed yet
+    Partial,    // a correct beginning of the password, possibly still being typed
+    Same,       // equal to the password
+    Different,  // no further typing can make it equal
+};
+
+// Compares the characters exactly, upper and lower case included.
+Confirmation compareConfirmation(const QLineEdit* password, const QLineEdit* confirm) {
+    const QString expected = password->text();
+    const QString typed = confirm->text();
+    if (typed.isEmpty())
+        return Confirmation::Empty;
+    if (typed == expected)
+        return Confirmation::Same;
+    return expected.startsWith(typed) ? Confirmation::Partial : Confirmation::Different;
+}
+
+// The verdict's label, empty until showMatch gives it a text.
+QLabel* matchHint() {
+    QLabel* hint = label(QString(), NOTE, Theme::sans(12));
+    hint->setObjectName("registerMatch");
+    hint->setContentsMargins(ROW_LABEL_WIDTH + ROW_GAP, 0, 0, 0);
+    // The height is held while the label is empty, so the buttons below do not move when the
+    // verdict appears.
+    hint->setMinimumHeight(18);
+    return hint;
+}
+
+// Shows the verdict on the two fields in hint. While the confirmation is being typed (finished is
+// false), a correct beginning is no mistake yet and shows nothing.
+void showMatch(QLabel* hint, const QLineEdit* password, const QLineEdit* confirm, bool finished) {
+    const Confirmation state = compareConfirmation(password, confirm);
+    if (state == Confirmation::Empty || (state == Confirmation::Partial && !finished)) {
+        hint->clear();
+        return;
+    }
+    const bool same = state == Confirmation::Same;
+    setForeground(hint, same ? MATCH : MISMATCH);
+    hint->setText(same ? QStringLiteral("Les mots de passe correspondent.")
+                       : QStringLiteral("Les mots de passe ne correspondent pas."));
 }
 
 // The row of authRow: prefers 320x36, grows in width only.
@@ -186,6 +240,10 @@
                 stack->addSpacing(5);
             stack->addWidget(authRow(text, input));
         }
+        // The confirmation is the last row, so the verdict stands directly under it.
+        stack->addSpacing(3);
+        QLabel* hint = matchHint();
+        stack->addWidget(hint);
         stack->addSpacing(10);
         submit = button("registerSubmit", QStringLiteral("CRÉER MON COMPTE"), true, true);
         addLeft(stack, submit);
@@ -201,6 +259,17 @@
             connect(rows[i].second, &QLineEdit::returnPressed, rows[i + 1].second,
                     [next = rows[i + 1].second] { next->setFocus(Qt::TabFocusReason); });
         connect(confirm, &QLineEdit::returnPressed, submit, &QPushButton::click);
+
+        // The verdict follows both fields. Leaving the confirmation, or Enter in it, ends its typing;
+        // a change of the password judges the confirmation as it stands.
+        // The functions hold the widgets and not the dialog: hiding a dialog under destruction can
+        // make the confirmation emit editingFinished when the dialog's own members are already gone.
+        auto verdict = [password = password, confirm = confirm, hint](bool finished) {
+            return [=] { showMatch(hint, password, confirm, finished); };
+        };
+        connect(confirm, &QLineEdit::textChanged, hint, verdict(false));
+        connect(confirm, &QLineEdit::editingFinished, hint, verdict(true));
+        connect(password, &QLineEdit::textChanged, hint, verdict(true));
 
         setFixedSize(480, 530);
     }
@@ -222,10 +291,10 @@
     row->setMaximumHeight(36);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(ROW_GAP);
     QLabel* name = label(text, ROW_LABEL, Theme::sans(13));
     // The fixed label width lines the fields up in one column across all rows.
-    name->setFixedWidth(104);
+    name->setFixedWidth(ROW_LABEL_WIDTH);
     name->setMinimumHeight(26);
     layout->addWidget(name);
     styleField(input);
